Several run guard cases can hide their own trouble. When the pairs of test files cannot be written completely, the case carries on regardless. A check that fails halfway can leave a file open on a mounted image. The rewrite case changes files before the run has certainly stopped, and it never confirms that its rewrites lasted. The totals compared with the summary also accept a longer number with the same ending. Failed preparation should fail the case at once, totals should match exactly, and the removal interrupt case should confirm that it struck partway, with each removal named once.

I start with `write_pairs`, because the larger cases probably all rest on it. It opens each file, asserts that the open succeeded, then calls `std::fwrite` and `std::fclose` and ignores both results. There are two faults here, and they compound each other.

The first fault is that `ASSERT_NE` inside a helper only returns from the helper. It records a failure, but the calling case carries on, starts a run on half a directory and produces further failures that have nothing to do with the cause. The second fault is that a failed write is not noticed at all.

The second fault is easy to underestimate. Take one file of 64 bytes on a full file system. `std::fwrite` returns 64, because the bytes only go into the stdio buffer, and the error appears when `std::fclose` flushes them and returns `EOF`. The present lines discard that value and leave an empty or short file behind. The `contents_lost` check in the rewrite case would then probably blame twinsweep for content that never existed. With the new lines, the result of `std::fclose` is tested and the helper throws.

I choose an exception over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest reports an exception that escapes a test body as a failure and ends that body, which is the behaviour I want. `fs::create_directories` in the same loop already throws on error, so the helper ends up with one way of failing instead of two. No caller has to change, and a future caller cannot forget the wrapper. `fs::filesystem_error` carries the path and the `errno` text, so the report says which file failed and why. The stream is closed before the decision to throw, so a failed write does not leak it.

Descriptors are the next problem. In the rewrite loop, a descriptor is opened for the kept copy, and the `pwrite` and `futimens` assertions both stand before `::close(fd)`. If either fails, the test body returns with the descriptor open on the mounted image. The support class `Mounted` unmounts in its destructor, and an open file makes a plain `umount` refuse, so the mount and its loop device would probably outlive the case. The second-run case has the same shape, with an `flock` assertion ahead of its close.

A small owning class, `OpenFd`, solves this for both cases, since its destructor runs however the scope is left. The alternative is a `::close` before every assertion, which is easy to get wrong and hides the order of the steps. In the second-run case the lock now lasts until the end of the loop body instead of ending right after `e2e::run`. That is harmless, because the checks that follow look only at the result and at files, and each mode opens a new directory.

In the rewrite loop, the descriptor closes at the end of each iteration, so none is open when `SIGCONT` goes out. The assertion on `stat` stays as it is, and those on `pwrite` and `futimens` also name the file.

The stop itself is a race. `::kill(run.pid(), SIGSTOP)` returns once the signal is queued, not once the process stands still. A thread inside a system call completes that call first, and an unlink through FUSE can take a while. Meanwhile the case goes through the pairs and decides from `dir.exists` which are still whole. The loop allows for one pair being checked at that moment, but it cannot allow for a run that is still moving.

So I add `stop_and_wait`, which sends the signal and then calls `waitid` until the child has changed state. It asks for `WSTOPPED` and also for `WEXITED`, so that a run which has ended makes it return false instead of blocking. `WNOWAIT` leaves the state to be collected later, which matters because `run.finish()` still has to obtain the exit status. This relies on the run being a direct child of the test process, which is probably so, since `Started` keeps the wait status of its run. Reading the state from `/proc` would avoid that reliance, but the entry for the process shows only its main thread.

The rewrite case also takes its own rewrites for granted. It checks that the other copy of each rewritten pair still exists, but it never looks at the rewritten file again. I add a comparison of that file with the rewritten bytes after the run. It fails if the rewrite did not last, and it also fails if the run altered a file that it should have passed over.

The totals have a different fault. Both summary checks search for a number followed by words, with nothing said about what stands before the number. Suppose the case counts 5 removed files and the summary says "65 files removed". The present check looks for "5 files removed", finds it from the second digit onwards, and passes. The same holds for 40 rewritten pairs against "140 pairs passed over".

`says_count` goes through the occurrences and accepts one only when it stands at the start of the text or follows a character that is not a digit. In the first example the only occurrence follows "6", so the answer is false and the check fails as it should. For a summary with "5 files removed" after a space, the answer is still true. A regular expression with a word boundary would also work, but a plain search keeps the helper close to the `find` calls that it replaces. The singular "file removed" for a count of 1 stays.

The removal interrupt case has one more weakness beside its total. It means to interrupt a run partway, yet nothing checks that this happened. If all 2000 files had gone, the loop over the names would be just as satisfied. I therefore require `gone` to be above 0 and below `N`. The lower bound is safe because the case waits for a first "removed" line before it sends the signal. The upper bound is safe because the standard error of a `Started` run is a pipe of one page, far less than 2000 lines need.

I also compare the number of lines in `r.removed` with `gone`. The loop asks only whether each name occurs, so a removal named twice, or a line about some other file, would slip past it. With three removals and four lines, the present checks can all hold, while the new one reports 4 against 3.

These are changes to the cases alone, and they should hold for a program that does what they already describe. Two things are worth trying by hand: filling a small image to see `write_pairs` stop the case with the path and the reason, and making the `futimens` assertion fail to see the image still unmount. Where root or FUSE is missing, the rewrite case still has to skip as before, and nothing in the new lines comes ahead of that decision.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,18 +43,68 @@
   text.resize(64, '.');
   return text;
 }
+[[noreturn]] void throw_errno(const char *what, const fs::path &p) {
+  throw fs::filesystem_error(what, p, std::error_code(errno, std::generic_category()));
+}
+// Throws when a file cannot be written whole: that ends the case that called,
+// where an ASSERT in here would only end this function.
 void write_pairs(const fs::path &top, const std::string &base, int n) {
   for (int i = 0; i < n; ++i)
     for (int copy = 1; copy <= 2; ++copy) {
       const fs::path p = top / pair_name(base, i, copy);
       fs::create_directories(p.parent_path());
       FILE *f = std::fopen(p.c_str(), "wb");
-      ASSERT_NE(f, nullptr) << p;
+      if (f == nullptr)
+        throw_errno("cannot create", p);
       const std::string bytes = pair_bytes(base, i, "original");
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+      // So few bytes stay in the buffer until fclose: a full disk shows there.
+      const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      if (std::fclose(f) != 0 || !bWritten)
+        throw_errno("cannot write", p);
     }
 }
+
+// A descriptor closed at the end of its scope, also when an ASSERT leaves it:
+// one left open would keep a mounted image busy.
+class OpenFd {
+public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  OpenFd(const OpenFd &) = delete;
+  OpenFd &operator=(const OpenFd &) = delete;
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Stops a child process and waits until it stands still: kill alone returns
+// while its threads may still be ending a system call. False when the child
+// ended instead; its exit status is left for whoever waits for it.
+bool stop_and_wait(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0)
+    return false;
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 && info.si_code == CLD_STOPPED;
+}
+
+// Whether text says "<count> <what>" with count as the whole number: 5 files
+// are not found in "65 files".
+bool says_count(const std::string &text, std::size_t count, const std::string &what) {
+  const std::string want = std::to_string(count) + " " + what;
+  for (std::size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + 1))
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+      return true;
+  return false;
+}
+
 std::string pairs_script(const std::string &base, int n) {
   std::string script = e2e::kScriptHeader;
   for (int i = 0; i < n; ++i)
@@ -119,11 +171,10 @@
     dir.write("d/a.x", "same");
     dir.write("d/b.x", "same");
     dir.write("TWINSWEEP.CFG", std::string("DIRECTORIES=d\nFILENAMES=x\n") + mode);
-    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const OpenFd lock(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(lock.get(), 0);
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
     const e2e::Result r = e2e::run(dir);
-    ::close(fd);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.summary, "");
@@ -183,8 +234,13 @@
     gone += bNamed ? 1 : 0;
     EXPECT_TRUE(dir.exists(pair_name("d", i, 2)));
   }
-  EXPECT_NE(r.summary.find(std::to_string(gone) + (gone == 1 ? " file removed" : " files removed")), std::string::npos)
-      << r.summary;
+  // The interrupt came between the first removal and the last.
+  EXPECT_GT(gone, 0);
+  EXPECT_LT(gone, N);
+  // One line for each file that went, and no other.
+  EXPECT_EQ(std::count(r.removed.begin(), r.removed.end(), '\n'), gone);
+  EXPECT_TRUE(says_count(r.summary, static_cast<std::size_t>(gone), gone == 1 ? "file removed" : "files removed"))
+      << gone << " files are gone, but: " << r.summary;
 }
 
 // An interrupt in script mode: the script is not put in place; twinsweep.cmd
@@ -281,8 +337,9 @@
   dir.write("TWINSWEEP.CFG", "DIRECTORIES=m/d\nFILENAMES=x\nUNATTENDED=yes\n");
   e2e::Started run(dir);
   ASSERT_TRUE(run.wait_for_err("twinsweep: removed ")) << run.err_so_far();
-  // Its pipe unread, the run waits long before its last removal.
-  ::kill(run.pid(), SIGSTOP);
+  // Its pipe unread, the run waits long before its last removal; once it is
+  // stopped, it touches no file until SIGCONT.
+  ASSERT_TRUE(stop_and_wait(run.pid())) << "the run could not be stopped\n" << run.err_so_far();
   // Every kept copy whose pair is still whole, but the first (its check may be
   // under way), gets other bytes of the same size and its times back.
   std::vector<int> rewritten;
@@ -297,13 +354,12 @@
     const fs::path kept = dir.path() / pair_name("m/d", i, 2);
     struct stat st {};
     ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-    const int fd = ::open(kept.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    const OpenFd file(::open(kept.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0) << kept;
     const std::string bytes = pair_bytes("m/d", i, "rewritten");
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::pwrite(file.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())) << kept;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    ASSERT_EQ(::futimens(file.get(), times), 0) << kept;
     rewritten.push_back(i);
   }
   ::kill(run.pid(), SIGCONT);
@@ -311,10 +367,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(rewritten.empty());
   EXPECT_EQ(contents_lost(dir.path(), "m/d", N), 0) << rewritten.size() << " kept copies rewritten";
-  for (int i : rewritten)
+  for (int i : rewritten) {
     EXPECT_TRUE(dir.exists(pair_name("m/d", i, 1))) << "the copy of a rewritten file went: " << i;
+    // The rewrite took, and the run left it alone.
+    EXPECT_EQ(e2e::slurp(dir.path() / pair_name("m/d", i, 2)), pair_bytes("m/d", i, "rewritten"));
+  }
   // Each pair is named once, whichever way round it is met.
-  EXPECT_NE(r.summary.find(std::to_string(rewritten.size()) + " pairs passed over"), std::string::npos) << r.summary;
+  EXPECT_TRUE(says_count(r.summary, rewritten.size(), "pairs passed over"))
+      << rewritten.size() << " kept copies rewritten, but: " << r.summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, CoarseClock, ::testing::Values("ext2", "exfat"));
